A second-level block of the key index refuses a key with -1002 even when the space it needs is there. When a key is overwritten by a longer one, the new text goes below the other keys and the room of the old text lies unused, so a block whose keys are revised a few times looks full too early. Inserting and overwriting a key in such a block should succeed whenever the keys still in use leave enough room. When they do not, -1002 must still come back with the block unchanged. The stored block format must stay as it is.

CIndex2 lets elements grow up from byte 12 and keys grow down towards them, with keyTop() marking the lowest key byte. Both insertkey and overwritekey decide whether a key fits by looking at that mark alone. When overwritekey gets a key whose padded length exceeds the old padded length, it puts the new text at top - a and lowers the mark, and neither insertkey nor overwritekey raises the mark again. The old room is lost to both tests, and so is the spare tail when a shorter key is written over a longer one.

A 64-byte block shows it. I insert two keys of length 3, each padded to 4, so the mark goes from 64 to 60 and then to 56. Overwriting the second with a key of length 7 takes 8 bytes at 48. Overwriting it again with a key of length 11 needs a mark of at least 16 * 2 + 12 + 12 = 56, but the mark is 48, so the present code returns -1002. The header, two elements, the first key and the new key need only 12 + 32 + 4 + 12 = 60 bytes of the 64.

Insertion suffers in the same way. In an 80-byte block with the same two keys, the second one overwritten at length 7, the mark is 64. A third key of length 7 needs 16 * 2 + 8 + 28 = 68 and is refused. Counted by what is in use, the header, three elements and 4, 8 and 8 key bytes come to exactly 80. With the change the first two keys move to 76 and 68, and the third lands at 60, directly behind the element table.

I want to close the gaps only when the cheap test fails. Compacting on each overwrite would keep the mark exact, but it would copy the block for keys that fit anyway. Using divide for this is no answer either, since it spreads the entries over two blocks. The irregular-form writer calls both insertkey and divide on its block, and without gaps the new sum gives the same answer as the present test, so a block that was never overwritten should still be refused at the same point.

The helper reclaimKeys adds up the header, the elements, the wanted key and the padded lengths of the live keys before it touches anything. If the sum exceeds the block, it returns false and the caller returns -1002 with the block as it was. The sum is 64 bits wide, so it cannot wrap. For an overwrite the current element is skipped, because its old text is about to be given up; without that, the 64-byte example would need 68 bytes and still fail.

The upper end of the keys must come from list.capacity(), not from block.size(). A block read from the file is probably allowed to be smaller than the buffer and is then written back in its own size, so keys moved to the end of the buffer would be lost. Offsets in the elements are rewritten together with the keys, and the layout itself does not change.

Compaction also breaks an assumption in overwritekey. The memset there takes at == old.keyOffset to mean that the old room is reused. In the 64-byte example the mark rises to 60 and the new key of 12 bytes lands at 48, which is the old offset, so only 8 bytes would be cleared. I therefore keep the size to clear in its own variable, room. A key pointer into the same block would also go stale when keys move; such a call gets -1002 today, and I state the restriction in the helper's comment.

A test should pin down both examples, reading every key back afterwards, and the padding after the 11-byte key. It should also check that a key one padding step too long still gives -1002 and leaves the block bytes identical. A block stored smaller than the buffer deserves a case too: overwrite until the gaps are needed, flush, reopen and seek each key.

@@ -573,14 +573,46 @@
     return getelm(e) ? e.keyLength : 0;
 }
 
+// Closes the gaps between the keys if that leaves room for the given number of elements and need
+// more key bytes; otherwise returns false with nothing changed. The key of element skip (0: none)
+// is given up, and the caller must overwrite that element. Keys move, so the key about to be
+// stored must not lie in this block.
+static bool reclaimKeys(CIndex2& ix, uint32_t elements, uint32_t need, uint32_t skip) {
+    const uint32_t n = ix.list.count();
+    // The capacity word, not the buffer's size: a block read from file may be smaller than the
+    // buffer and is written back in its own size.
+    const uint32_t end = ix.list.capacity();
+    uint64_t used = 12 + 16ull * elements + need;
+    for (uint32_t i = 1; i <= n; ++i)
+        if (i != skip) used += pad4(elm(ix.list.element(i)).keyLength);
+    if (used > end) return false;
+    const std::vector<unsigned char> saved = ix.block;
+    uint32_t top = end;
+    for (uint32_t i = 1; i <= n; ++i) {
+        if (i == skip) continue;
+        DB_ELM e = elm(ix.list.element(i));
+        const uint32_t a = pad4(e.keyLength);
+        top -= a;
+        std::memset(ix.block.data() + top, 0, a);
+        std::memcpy(ix.block.data() + top, saved.data() + e.keyOffset, e.keyLength);
+        e.keyOffset = top;
+        putElm(ix.list.element(i), e);
+    }
+    ix.setKeyTop(top);
+    return true;
+}
+
 int CIndex2::insertkey(const void* key, uint32_t length, uint32_t recordSize, int32_t recordOffset) {
     const uint32_t a = pad4(length);
-    const uint32_t top = keyTop();
+    uint32_t top = keyTop();
     // Elements and keys must not meet: 12 header bytes, the present elements and the new one, 16
     // bytes each, and the padded key have to fit below the top. In an empty block a 5-byte key
     // pads to 8 and needs a top of at least 36. This test also covers the keys, which the list's
     // own capacity test does not know about.
-    if (top < 16 * list.count() + a + 28) return -1002;
+    if (top < 16 * list.count() + a + 28) {
+        if (!reclaimKeys(*this, list.count() + 1, a, 0)) return -1002;
+        top = keyTop();
+    }
     unsigned char e[16];
     putElm(e, DB_ELM{recordOffset, recordSize, top - a, length});
     if (int rc = list.insert(e); rc) return rc;
@@ -595,17 +627,22 @@
     if (!getelm(old)) return -1001;
     const uint32_t a = pad4(length);
     uint32_t at = old.keyOffset;
-    if (a > pad4(old.keyLength)) {
-        const uint32_t top = keyTop();
+    uint32_t room = pad4(old.keyLength);
+    if (a > room) {
+        uint32_t top = keyTop();
         // No element is added here, so the limit is 12 bytes plus the elements and the key, not
-        // the 28 of insertkey.
-        if (top < 16 * list.count() + a + 12) return -1002;
+        // the 28 of insertkey. The old key is given up, so its room can be reclaimed as well.
+        if (top < 16 * list.count() + a + 12) {
+            if (!reclaimKeys(*this, list.count(), a, list.position())) return -1002;
+            top = keyTop();
+        }
+        room = a;
         at = top - a;
         setKeyTop(at);
     }
     // Clearing the whole padded room, old or new, leaves no remains of a longer key behind the new
     // one and keeps the zero padding.
-    std::memset(block.data() + at, 0, at == old.keyOffset ? pad4(old.keyLength) : a);
+    std::memset(block.data() + at, 0, room);
     std::memcpy(block.data() + at, key, length);
     unsigned char e[16];
     putElm(e, DB_ELM{recordOffset, recordSize, at, length});
